When a participants print test reads a dataset column that does not exist, it silently gets empty strings. When an association heading precedes the first titled page, the title summary is undefined behaviour. Both should be ordinary test failures that say what was wrong, so the cause is easy to find.

`column` passes `ds.fieldIndex(field)` straight to `row.at()`. `fieldIndex` answers -1 for a missing name, and `at()` answers an invalid value outside the columns, which `toString()` turns into an empty string. A renamed or mistyped column therefore looks exactly like a column of null values. For a table of three rows, an unknown name gives three empty strings. A comparison with real values then fails without saying that the column is missing, and a check that expects an empty value passes for the wrong reason.

`partTitles` has a harsher weakness. When it meets "ASA - Association ASA" or "ASB - Association ASB", it calls `titles.last()` without knowing that a title has been collected, and the comment above the loop admits this. If the first page carried "ASB - Association ASB" but none of the three titles, `last()` would run on an empty list. That is an assertion in a debug build of Qt and undefined behaviour otherwise, so the test program could stop there instead of reporting a layout fault.

I keep both checks in the helpers, because that is where the field name, the page index and the text are known. Both functions return a `QStringList`, so a fatal `ASSERT_` macro, which returns without a value, does not compile there. `EXPECT_GE` and `ADD_FAILURE` record the failure and let the function finish. In `column` I look the index up once, before the rows, so a missing name is reported a single time, and also when the table has no rows. The returned strings stay as they are now.

In the page example, the new loop records a failure with page index 0 and the ASB text, adds nothing to `titles`, and goes on to the next text. With a title already collected, the result is unchanged: "participants" followed by the ASA text still becomes "participants:ASA", and further association texts are still skipped once the colon is there. The existing comparisons keep pinning that down, and valid reports should trigger neither new failure.

@@ -67,12 +67,15 @@
         return r;
     }
     // Reads one field down the dataset in its current row order, so a comparison checks the sort
-    // as well as the values. A null value comes out as an empty string.
+    // as well as the values. A null value comes out as an empty string. A missing column would read
+    // the same way, so it is reported by its name.
     static QStringList column(const TMemDataset &ds, const QString &field)
     {
+        const int index = ds.fieldIndex(field);
+        EXPECT_GE(index, 0) << "no column named " << field.toStdString();
         QStringList out;
         for (const auto &row : ds.rows())
-            out << row.at(ds.fieldIndex(field)).toString();
+            out << row.at(index).toString();
         return out;
     }
     // The titles of the prepared pages, in order (the header's fourth line names the part).
@@ -90,11 +93,15 @@
                     titles << QString::fromUtf8(title).section(QLatin1Char(' '), 2, 2);
             // The colon shows that the last title already has its association, so further
             // association texts are skipped. last() needs a title in the list, so an association
-            // line must not come before the first titled page.
-            for (const QString &s : t)
-                if ((s == QStringLiteral("ASA - Association ASA") || s == QStringLiteral("ASB - Association ASB")) &&
-                    !titles.last().contains(QLatin1Char(':')))
+            // line before the first titled page is reported as a failure and left out.
+            for (const QString &s : t) {
+                if (s != QStringLiteral("ASA - Association ASA") && s != QStringLiteral("ASB - Association ASB"))
+                    continue;
+                if (titles.isEmpty())
+                    ADD_FAILURE() << "page index " << i << ": " << s.toStdString() << " before any titled page";
+                else if (!titles.last().contains(QLatin1Char(':')))
                     titles.last() += QLatin1Char(':') + s.left(3);
+            }
         }
         return titles;
     }
